RecoveryKeeper copes badly when memory, threads or the disk run short, which is when a recovery copy matters most. If memory for a large model cannot be had, or a thread cannot start, it tries again at the next tick. Failed attempts can also throw away point memory it already had. A write that fails while Settle waits for it is not tried again until the next change. If Seal runs out of memory, the existing copy is left unprotected. Failed attempts noticed by Tick should be spaced out, memory in hand should be reused, and failed writes and sealed copies should not be forgotten.

Tick handles one failure with care: when FinishWrite returns false it calls Changed, so the write is tried again once editing pauses. Other failures get no such treatment. If MakeRoom throws, TakeRoom swallows the exception and leaves room_ as it was. If std::async cannot start a thread, RoomFor and StartWrite swallow that too. In each case firstChange_ stays set, so the write is still due at the next tick and the same attempt starts over.

Take a model of 80000 points that needs new memory while memory is short. RoomFor asks for count + count / 8, which is 90000 points, on a new thread. The allocation throws, the next tick finds room_ unchanged and the copy still due, and another thread asks for the same 90000. This goes on for as long as the shortage lasts, with a new thread each time, and it adds load at a bad moment. It also never asks for the 80000 points that would suffice.

I want one rule for everything that Tick can see fail: the failure counts as a change made now. With kPause at 3 seconds and kLongest at 30, a failure seen at 100 s is tried again at 103 s if editing has stopped, and at 130 s at the latest if edits keep coming. This extends what a failed write already gets, so it needs no new state in the class, and the header can stay as it is.

Calling Changed alone is not enough for that rule. When memory could not be made, firstChange_ still holds the time of the original change, and Changed probably only fills it when it is empty, which I have to check. With a first change 40 s old, the kLongest condition would hold at every tick and the pause would achieve nothing. So Tick resets firstChange_ before calling Changed. For a failed write this moves the kLongest limit slightly, because it now counts from the moment the failure is noticed and not from an edit made while the write ran. I accept that, since it gives the same spacing for all failures.

Tick also has to recognise each failure, although RoomFor's false means both "memory is being made" and "no thread", and StartWrite and TakeRoom return nothing. After a due attempt, exactly one of making_ and write_ should hold a task, so if neither does, the attempt failed. For memory that was being made, Tick notes whether making_ held a task before TakeRoom, and then looks at the capacity of room_. Zero capacity after waiting means that the allocation failed. If the memory arrived but the model has outgrown it in the meantime, the capacity is not zero, so RoomFor asks for more right away, as it does now.

For the capacity test to be reliable, MakeRoom must report failure as an empty vector and not as an exception. It tries the size with the spare eighth first, then the exact count, and returns an empty vector if both fail. In the example it asks for 90000 and then 80000, so a shortage that only rules out the spare part still yields a copy. The comment in RoomFor that promises 112500 places for 100000 points has to change, because a room may now hold just the 100000.

Growing has a further cost today: room_ keeps its outgrown memory while the larger block is allocated. That memory is of no use to the copy being prepared, because RoomFor only reaches this point when the points do not fit. I hand the old vector to MakeRoom, which frees it before it allocates. The release then happens on the low-priority thread, and the two blocks are not held together. The price is that a failed attempt leaves no smaller room behind, which matters little, since a model that does not fit could not have used it.

The writing side loses memory as well. WriteInBackground returns copy.points only if encoding and writing return normally. If EncodeRecoveryCopy runs out of memory, the exception ends up in the future, FinishWrite continues with an empty Written, and the room is gone. A large model must then have its memory made again before the next write, although the memory was there all along. The task should catch its own exception, leave written false and hand the points back in either case. FinishWrite then no longer needs its try block.

StartWrite has the same weakness at an earlier point. It moves room_ into a RecoveryCopy and moves that into std::async, so when the thread cannot start, the points are destroyed with the arguments. With 80000 points in a room for 90000, one refused thread costs the whole room. If the copy is held in a std::shared_ptr, StartWrite keeps access to it when std::async throws, and can move the points back into room_. It does so only if the copy really has memory, because an exception before the points were moved leaves the room where it was, and an unconditional move would replace it with an empty vector.

I considered passing the task a reference to a member instead of sharing the copy. That would require a new member, and the caller and the writing thread would then reach the same object through the class. With the shared_ptr, StartWrite does not touch the copy after std::async has succeeded, so the points belong to the task alone until they come back in Written. The extra cost is one small allocation per write.

Seal builds its copy through CopyOf, which allocates a fresh vector for the points even though Settle has just brought the reusable memory back into room_. Copying into room_ avoids that allocation whenever the points fit. A helper that fills the room and moves it into a RecoveryCopy serves both Seal and StartWrite, so CopyOf can go. The helper copies the path and title first, so an exception there leaves the room untouched.

Seal also sets sealed_ only after the write. If encoding throws, the exception leaves Seal with sealed_ still false, and a later Discard could remove the last good copy, although the header promises that the copy is kept from then on. Setting sealed_ before the write closes that gap, and the exception still reaches the caller. MainWindow calls Seal inside Guarded, which presumably deals with exceptions. The visible difference is that a second Seal after such an exception returns at once, which seems right to me, because the older copy on disk is the thing to protect.

Settle ignores the result of FinishWrite. StartWrite has reset firstChange_ by then, so a failure found there leaves nothing scheduled. Suppose the last change is at 0 s, the write starts at 3 s, Settle finds that it failed, and Tick runs at 20 s: today Tick sees an empty firstChange_ and starts nothing. If Settle sets firstChange_ back to lastChange_, the tick at 20 s finds the copy due and starts the write. Settle takes no time argument, and lastChange_ is better than reading the clock, because callers pass their own times to Tick. If an edit has already set firstChange_ again, that value stays.

The Settle case is the easiest to pin down in a test: make the write fail, call Settle, make the folder usable again, and expect a later Tick with no further Changed to produce the copy. A second test should let Tick notice a failed write, then check that a tick less than 3 seconds later starts nothing and that one at 3 seconds does. Refused memory and refused threads are harder to provoke, and would probably need process limits in a separate test process. The existing sequence for large models, where one tick makes the memory and a later one writes, should keep passing unchanged.

@@ -3,7 +3,10 @@
  * edits began and when they last happened. Tick does nothing while a task still runs; otherwise it
  * collects any memory made ready and any finished write, then starts a new write once editing has
  * paused for kPause or kLongest has passed since the first change. The points vector passes from
- * room_ to the writing task and comes back in Written, so its memory is reused for the next copy.
+ * room_ to the writing task and comes back in Written, so its memory is reused for the next copy,
+ * also after a failed write. When memory, a thread or the disk cannot be had, Tick counts the
+ * failure as a change made now, so the next try waits for kPause, or for kLongest while edits go
+ * on.
  * Discard, Seal and Adopt first wait in Settle for both tasks, and once sealed_ is set every entry
  * point returns at once.
  */
@@ -14,6 +17,7 @@
 
 #include <exception>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/desktop/RecoveryCopy.h"
@@ -24,8 +28,13 @@
 // The highest nice value on Linux; with a thread id, setpriority changes only that thread.
 constexpr int kBackgroundNice = 19;
 
-RecoveryCopy CopyOf(const Model& model) {
-    return {model.document.path, model.document.title, model.properties, model.points};
+// The points are copied into the memory of `room`, which then leaves with the copy. When this
+// throws, `room` still has its memory.
+RecoveryCopy CopyInto(std::vector<PointRecord>& room, const Model& model) {
+    RecoveryCopy copy{model.document.path, model.document.title, model.properties, {}};
+    room.assign(model.points.begin(), model.points.end());
+    copy.points = std::move(room);
+    return copy;
 }
 
 // The threads give way to the program's own, taking only the time the frames leave.
@@ -33,16 +42,34 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kBackgroundNice);
 }
 
-RecoveryKeeper::Written WriteInBackground(const RecoveryFolder& folder, RecoveryCopy copy) {
+// The memory of the points goes back in the result whether or not the copy was written.
+RecoveryKeeper::Written WriteInBackground(const RecoveryFolder& folder,
+                                          const std::shared_ptr<RecoveryCopy>& copy) {
     GiveWay();
-    const bool written = folder.WriteCopy(EncodeRecoveryCopy(copy));
-    return {written, std::move(copy.points)};
-}
-
-// Every page of the memory is touched here, not when the points are copied in.
-std::vector<PointRecord> MakeRoom(std::size_t count) {
+    RecoveryKeeper::Written result;
+    try {
+        result.written = folder.WriteCopy(EncodeRecoveryCopy(*copy));
+    } catch (const std::exception&) {
+        // written stays false, so this counts as a failed write.
+    }
+    result.room = std::move(copy->points);
+    return result;
+}
+
+// Every page of the memory is touched here, not when the points are copied in. The outgrown
+// memory is freed first, so it is not held beside the new. One eighth to spare lets the model
+// grow by that much before the next allocation; when that cannot be had, the exact count is
+// tried. The result is empty when both fail.
+std::vector<PointRecord> MakeRoom(std::vector<PointRecord> outgrown, std::size_t count) {
     GiveWay();
-    return std::vector<PointRecord>(count);
+    std::vector<PointRecord>().swap(outgrown);
+    for (const std::size_t size : {count + count / 8, count}) {
+        try {
+            return std::vector<PointRecord>(size);
+        } catch (const std::exception&) {
+        }
+    }
+    return {};
 }
 
 template <typename Result>
@@ -87,16 +114,27 @@
     if (Working()) {
         return;
     }
+    // When memory was being made but could not be had, TakeRoom leaves room_ without any.
+    const bool awaited = making_.valid();
     TakeRoom();
-    // When the model is no longer modified, Changed removes the copy instead of scheduling another
-    // write.
+    bool failed = awaited && room_.capacity() == 0;
     if (write_.valid() && !FinishWrite()) {
-        // Tried again once editing pauses.
+        failed = true;
+    }
+    if (!failed && firstChange_ &&
+        (now - lastChange_ >= kPause || now - *firstChange_ >= kLongest)) {
+        if (RoomFor(model)) {
+            StartWrite(model);
+        }
+        // One of the two tasks has been started, unless memory or a thread could not be had.
+        failed = !making_.valid() && !write_.valid();
+    }
+    if (failed) {
+        // Both kPause and kLongest count from now again, so the next tick does not try at once.
+        // When the model is no longer modified, Changed removes the copy instead of scheduling
+        // another write.
+        firstChange_.reset();
         Changed(model, now);
-    }
-    if (firstChange_ && (now - lastChange_ >= kPause || now - *firstChange_ >= kLongest) &&
-        RoomFor(model)) {
-        StartWrite(model);
     }
 }
 
@@ -117,12 +155,14 @@
         return;
     }
     Settle();
-    // Written on this thread. upToDate_ is false when changes came after the last write began,
-    // because firstChange_ was set again.
+    // Set before the write, so the last copy written is kept even when memory runs out here and
+    // the exception goes to the caller.
+    sealed_ = true;
+    // Written on this thread, reusing the memory of earlier copies. upToDate_ is false when the
+    // last write failed or changes came after it began, because firstChange_ was set again.
     if (model.document.modified && !upToDate_) {
-        folder_->WriteCopy(EncodeRecoveryCopy(CopyOf(model)));
-    }
-    sealed_ = true;
+        folder_->WriteCopy(EncodeRecoveryCopy(CopyInto(room_, model)));
+    }
 }
 
 void RecoveryKeeper::Adopt(const std::string& copy) {
@@ -142,40 +182,46 @@
 
 void RecoveryKeeper::Settle() {
     TakeRoom();
-    if (write_.valid()) {
-        FinishWrite();
+    if (write_.valid() && !FinishWrite() && !firstChange_) {
+        // The caller does not learn of the failure, so the changes wait for a copy again and a
+        // later tick writes them.
+        firstChange_ = lastChange_;
     }
 }
 
 bool RecoveryKeeper::RoomFor(const Model& model) {
     const std::size_t count = model.points.size();
-    // For example, 100000 points fit a room made for an earlier 100000-point model, which holds at
-    // least 112500.
+    // For example, a room made for 100000 points holds at least 112500, or at least 100000 when
+    // the spare eighth could not be had.
     if (count <= kSmallModel || count <= room_.capacity()) {
         return true;
     }
     try {
-        // One eighth to spare, so the model can grow by that much before the next allocation.
         // RoomFor returns false even after starting this, so the write waits until a later tick
-        // finds the memory ready.
-        making_ = std::async(std::launch::async, MakeRoom, count + count / 8);
+        // finds the memory ready. The room at hand is too small and goes along to be freed.
+        making_ = std::async(std::launch::async, MakeRoom, std::move(room_), count);
     } catch (const std::exception&) {
+        // making_ stays without a task, which tells Tick that no thread could be had.
     }
     return false;
 }
 
-// A model that cannot be copied now is tried again at the next tick.
+// When no task can be started, write_ stays without one, which Tick takes as a failure, and room_
+// keeps its memory for the next try.
 void RecoveryKeeper::StartWrite(const Model& model) {
+    std::shared_ptr<RecoveryCopy> copy;
     try {
-        // If this throws, firstChange_ stays set and the next tick tries again.
-        room_.assign(model.points.begin(), model.points.end());
-        RecoveryCopy copy{model.document.path, model.document.title, model.properties,
-                          std::move(room_)};
+        copy = std::make_shared<RecoveryCopy>();
+        *copy = CopyInto(room_, model);
         // The task reads *folder_, so the folder must outlive it. The destructor's Settle waits
         // for it.
-        write_ =
-            std::async(std::launch::async, WriteInBackground, std::cref(*folder_), std::move(copy));
+        write_ = std::async(std::launch::async, WriteInBackground, std::cref(*folder_), copy);
     } catch (const std::exception&) {
+        // The copy has the memory only when it was the thread that could not be had; otherwise
+        // the memory never left room_.
+        if (copy && copy->points.capacity() > 0) {
+            room_ = std::move(copy->points);
+        }
         return;
     }
     // Reset only once the task runs. A change after this point sets firstChange_ again, and
@@ -184,12 +230,8 @@
 }
 
 bool RecoveryKeeper::FinishWrite() {
-    // Stays {false, empty} when get throws, so the write counts as failed.
-    Written result;
-    try {
-        result = write_.get();
-    } catch (const std::exception&) {
-    }
+    // The task catches its own failures, so the memory comes back in either case.
+    Written result = write_.get();
     room_ = std::move(result.room);
     // Up to date only when the write succeeded and nothing changed after it began.
     upToDate_ = result.written && !firstChange_;
@@ -197,14 +239,10 @@
 }
 
 void RecoveryKeeper::TakeRoom() {
-    if (!making_.valid()) {
-        return;
-    }
-    try {
-        // get leaves making_ without a task, so each result is taken once. On failure room_ is
-        // kept as it was.
+    if (making_.valid()) {
+        // get leaves making_ without a task, so each result is taken once. The result is empty
+        // when the memory could not be had.
         room_ = making_.get();
-    } catch (const std::exception&) {
     }
 }
 
